When OBS refuses a request with status 207, it is saying that it is not ready yet, for example because it is switching scene collections. Today that refusal ends the request at once as obs_request_failed, although the same request would probably succeed a moment later. A request refused this way should be tried again for a short, limited time, so that a control action survives a brief busy phase. If OBS stays busy, the caller still gets obs_request_failed with its warning, only later. Cancelling the session must end the waiting promptly, as a lost connection.

In obs_request, every answer whose result is not true goes the same way. The code is read from requestStatus, a WARNING is written if there is a log, and the code is mapped to an error. Only 600 and 601 have errors of their own, so 207 ends as obs_request_failed. For the caller it looks the same as a request that OBS will never accept.

Status 207 is a different kind of refusal. In the OBS protocol it means that the server cannot handle requests at the moment, which happens typically during a change of scene collection. The request itself has no fault and has had no effect, so sending it again is safe even when it would create or change something. That is not true of an arbitrary failure code, so I limit the repeat to 207 and leave all other codes on their present path.

The repeat belongs in obs_request and not in its callers. Both the inspection and the widget code call it directly for GetInputSettings, and any of those calls can meet a busy OBS. They also receive only the mapped error, which no longer contains the number 207. Giving this refusal a new error code and leaving the retry to the callers would therefore spread one loop over several places, and it would show users a code they do not know today.

I send the same message again, with the same requestId. A new id for each attempt would also work, but it would mean rebuilding the message without any gain. Requests on a session are strictly sequential, and the refusal that carries this id has already been read when the repeat goes out. The next answer with this id can therefore only belong to the repeat.

The attempts need two limits. I pause 200 ms before each repeat, so OBS is not flooded while it is busy, and I allow repeats for 3 s counted from the start of obs_request. The end of that period is the earlier of those 3 s and the session deadline. A repeat happens only if the pause would end before that point. Otherwise the refusal goes on to the log and the mapping. Near the end of a session the caller thus gets the honest obs_request_failed, and not a timeout caused by a pause that could not lead anywhere.

The pause must not be a plain sleep. The service cancels on shutdown through ObsCancel, and a sleeping thread would not notice that until it woke up. I use an asio timer on the session's own context and wait for it through run, like any other operation. The present cancel only posts close_socket, which ends socket operations but would leave a timer running. The posted handler therefore has to cancel the timer as well. It does so on the session's thread, because the timer, like the socket, must not be touched from two threads.

The order of events around a cancel holds up in each case. If the abort flag is already set when the pause begins, run returns operation_aborted without starting the wait. If the cancel comes during the pause, the posted handler cancels the timer and the wait ends with an error. Both make wait_for return false, and obs_request answers obs_connection_lost. If the timer has just expired when the cancel arrives, the pause may still count as completed, but the send that follows goes through run too and should fail there on the flag.

Take an OBS that answers GetInputSettings with 207 and, when asked again, with result true and some responseData. Under the present lines the caller gets obs_request_failed after the first answer, and one warning is logged. Under the new lines the first answer leads to a pause of 200 ms and a second sending, and the caller gets the responseData. Nothing is logged, because the log call comes after the repeat branch and is reached only by a refusal that is final.

Now take an OBS that answers 207 every time and at once. The refusals then arrive at roughly 0, 200 and 400 ms and so on, until a further pause would no longer end within the 3 s. The last refusal produces one warning with code 207 and obs_request_failed, a little under 3 s after the start. That delay is the price a caller notices, and it also uses up part of the session's time for later requests. A code of 600 still returns obs_source_missing without any pause.

A test should pin down four things with a scripted server. One 207 followed by success yields the data, and both messages carry the same requestId. A permanent 207 yields obs_request_failed with exactly one warning. A deadline less than 200 ms away gives obs_request_failed without a second sending, as long as the first answer arrives in time. A cancel from another thread during the pause returns obs_connection_lost well before the 3 s are over.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -44,6 +45,13 @@
 constexpr std::size_t kMessageMax = 2 * 1024 * 1024;
 constexpr std::size_t kBufferBytes = 128 * 1024;
 constexpr std::uint16_t kAuthFailedClose = 4009;
+// The request status of an OBS that cannot handle requests yet, for example while it switches
+// scene collections. A request refused with it has had no effect, so it can be sent again.
+constexpr int kNotReadyStatus = 207;
+// The pause before each repeat of such a request.
+constexpr auto kNotReadyPause = std::chrono::milliseconds(200);
+// Counted from the start of obs_request; no pause that would end later is begun.
+constexpr auto kNotReadyBound = std::chrono::seconds(3);
 
 } // namespace
 
@@ -81,10 +89,20 @@
   // Atomic because the cancelling thread writes it while the session's thread reads it in `run`
   // without the mutex. Nothing sets it back to false once the constructor is done.
   std::atomic<bool> aborted{false};
+  // Times the pause before a request is repeated. It is a timer on the session's context and not
+  // a sleep, so that a cancel can end the pause.
+  asio::steady_timer retry_timer{ioc};
+
+  // Blocks for `pause`. Answers false when the session was cancelled before the pause or during
+  // it.
+  bool wait_for(std::chrono::milliseconds pause) {
+    retry_timer.expires_after(pause);
+    return !run([&](auto handler) { retry_timer.async_wait(std::move(handler)); });
+  }
 
   // Runs one asynchronous operation on the session's private context to its end. A cancelled
-  // session starts nothing more; a cancel during the operation closes the socket from inside the
-  // context (see ObsCancel::cancel), which ends the operation.
+  // session starts nothing more; a cancel during the operation closes the socket and cancels the
+  // retry timer from inside the context (see ObsCancel::cancel), which ends the operation.
   template <class Start> beast::error_code run(Start&& start) {
     if (aborted) return asio::error::operation_aborted;
     // Stays an error unless the completion handler overwrites it, so an operation that never
@@ -108,9 +126,13 @@
   // Called with the cancel's mutex held.
   void abort_from_elsewhere() {
     aborted = true;
-    // The socket may be in use on the session's thread, so the close is posted there instead of
-    // being done from the cancelling thread.
-    asio::post(ioc, [this] { close_socket(); });
+    // The socket or the retry timer may be in use on the session's thread, so both are stopped
+    // there instead of from the cancelling thread. Without a pause under way, cancelling the
+    // timer does nothing.
+    asio::post(ioc, [this] {
+      close_socket();
+      retry_timer.cancel();
+    });
   }
 };
 
@@ -258,9 +280,13 @@
 
 // Sends one request under a fresh random id and accepts only the answer that carries the same id.
 // Any other message except an event ends the request as obs_protocol. The loop over events is
-// bounded, because each receive checks the session deadline.
+// bounded, because each receive checks the session deadline. A request that OBS refuses because
+// it is not ready is sent again after a pause, as long as kNotReadyBound and the session deadline
+// leave time for it.
 std::expected<value, ApiError> obs_request(ObsSession& s, std::string_view request_type,
                                            const object& data) {
+  const auto repeat_until =
+      std::min<Clock::time_point>(Clock::now() + kNotReadyBound, s.deadline);
   auto id = platform::random_uuid_v4();
   if (!id) return std::unexpected(obs_error("obs_request_failed"));
   object d;
@@ -289,6 +315,15 @@
       return response ? *response : value(nullptr);
     }
     const value& code = json::member_or_null(json::member_or_null(*rd, "requestStatus"), "code");
+    // The repeat keeps its id: the answer to the previous sending has just been read, so the next
+    // one with this id belongs to the repeat. Without time for another pause the refusal is
+    // logged and reported like any other.
+    if (code == value(kNotReadyStatus) && Clock::now() + kNotReadyPause < repeat_until) {
+      // A cancel during the pause ends the request as it would during a receive.
+      if (!s.wait_for(kNotReadyPause)) return std::unexpected(obs_error("obs_connection_lost"));
+      if (auto sent = obs_ws_send_json(s, message); !sent) return std::unexpected(sent.error());
+      continue;
+    }
     if (s.log) {
       auto comment = status ? json::get_string(*status, "comment") : std::nullopt;
       s.log("WARNING", "OBS request " + std::string(request_type) + " failed with code " +
@@ -297,7 +332,8 @@
     }
     // Two refusals get their own error so callers can tell them apart: 600 means OBS does not have
     // the named resource, 601 that the name is taken. Other codes, or none, become
-    // obs_request_failed.
+    // obs_request_failed. That includes kNotReadyStatus, once there is no time left to repeat the
+    // request.
     if (code == value(600)) return std::unexpected(obs_error("obs_source_missing"));
     if (code == value(601)) return std::unexpected(obs_error("obs_name_conflict"));
     return std::unexpected(obs_error("obs_request_failed"));
